OnOK in WatermarkSettingsDialog and the command handling in LiveWatermarkDialog each spell out how the watermark controls become stored "OverlayEffect" values: the "1"/"0" flag, the "Pixels"/"Percent" mode, the alignment numbers, the opacity scale, the two margin keys and the pixel fields. A rule changed in one dialog can easily be missed in the other, and OnOK also gathers a success result that it then throws away. Give each of these rules one home that both dialogs use. The keys, the stored values and the order of the writes must stay as they are, and a refused write must still not stop the later ones.

Two dialogs write the same settings at different moments. OnOK writes the whole set in one go when the user confirms, while LiveWatermarkDialog writes the affected keys as commands arrive. The moments differ for good reason, but the translation from a control to a stored value does not, and today it exists twice. Both copies agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The alignment shows this best. OnOK works out a number with a conditional expression that asks kLeft first, then kCenter, and otherwise takes 2. The live dialog has an if chain that asks kRight first, then kCenter, then kLeft, with a separate SettingsStoreInt call in each branch. The same chain follows for kBottom, kMiddle and kTop. With Center checked, both arrive at "HorizontalAlign" = 1, but a reader has to go through six lines in the live dialog to confirm something OnOK says in one.

The other rules are repeated in shorter form. The "1" or "0" text for "Enabled" is chosen in both dialogs, and so are the "Pixels" and "Percent" texts. The call to LWatermarkPercentToAlpha with the opacity slider's position appears in both, as do the clamp of the margin to 0 to 100 with its two keys, and the four pixel fields with their key names. A key name mistyped in one of them would compile without complaint and would only show when the two dialogs stopped agreeing.

OnOK has a second awkwardness of its own. It declares a local Key struct, fills an array of ten entries, loops over it, and threads a bool named stored through every write. A comment explains why the call must stand before "&& stored", since the other way round a first failure would skip the rest. After all that, stored is cast to void. The care is needed only because a result is collected, and nobody uses that result.

So I put the translation into small functions in the anonymous namespace and let both dialogs call them. At the bottom are StoreText and StoreInt, which add kSection and drop the result, with one comment saying why dropping it is right. StoreFlag and StoreMode choose the texts. StoreOpacity, StoreAlignment, StoreMarginKeys, StoreSize and StorePosition each read their controls and write their keys.

Once the functions return nothing, the ordering trap in OnOK disappears. Each write is a statement of its own, so a refused "Enabled" cannot prevent "SourcePath" from being tried, and nobody has to remember on which side of an operator a call belongs. OnOK still returns true after the writes, whatever the store answered, exactly as it does now. I keep a short comment there, because closing the dialog after a refused write is a decision a reader may question.

Shared protected methods on WatermarkSettingsDialog would be the more obvious object-oriented route, since the live dialog derives from it. That would mean changing the class declaration for something that is purely a matter of implementation. Free functions that take the dialog pointer need only public calls such as GetCheck, which LWindow offers publicly, and the anonymous namespace already has an alias W for the class. The mode is the one exception: IsPixelMode is protected, so StoreMode takes a bool and the caller supplies the answer.

I also consider letting the live dialog store everything through one common routine on each command, which would remove even more code. That would change behaviour: an opacity command writes only "AlphaChannel" besides "Enabled" today, and a path that does not load is deliberately left out of the store. The choice of which keys to write therefore stays in each dialog, and only the question of how a key gets its value is shared.

The order of the writes deserves attention, because every write reaches the settings file at once. OnOK stores width and height before the two positions, whereas StorePixels stores the positions first, then the mode, then the size. One function for all four fields would force one of them to change its order. With StoreSize and StorePosition kept apart, each dialog can call them in its present order, and the sequence in the file stays the same for both.

The margin needs similar care. In the live dialog a typed 250 is first put back as 100 in the field, and that correction belongs to live editing, so it stays in LiveWatermarkDialog::StoreMargin. What follows it, the clamp and the two writes, moves to StoreMarginKeys. A raw value of 250 therefore gives 100 under "MarginXPercent" and "MarginYPercent" from either dialog, before and after, and a raw value of -5 gives 0 under both. The shared function needs its own name, because inside the live dialog the member StoreMargin would hide a free function called the same.

Take one full example in percent mode: opacity at 50, Center and Bottom checked, margin 3. Today OnOK stores "AlphaChannel" 128, "HorizontalAlign" 1, "VerticalAlign" 2, and 3 under both margin keys. With the shared functions, StoreOpacity computes the same 128. StoreAlignment called with kLeft finds the first button off and the next one on, so it stores 1; called with kTop it finds the first two off and stores 2. StoreMarginKeys writes 3 twice. In the live dialog a click on Center runs the default branch and stores the same alignment and margin values.

StoreAlignment relies on the three ids of a group being consecutive, and they are: kLeft, kCenter and kRight are 119 to 121, and kTop, kMiddle and kBottom are 123 to 125. It follows OnOK in treating "neither of the first two" as 2. The live chain differs on paper, because it stores nothing when no button of a group is checked, and it would prefer the last button if two were checked. Neither state should arise in a radio group that is filled with exactly one choice when the dialog opens, so I accept the OnOK reading for both.

The remaining parts of the live dialog's OnCommand keep their shape. "Enabled" is still written first for every command that gets that far, and the default branch still tests LoadsAsImage before storing the path. In percent mode it still stores the mode, the horizontal and the vertical alignment, and then the margin. The resize case keeps reading its slider directly, because there is no conversion to share beyond the key name.

A test worth having would drive both dialogs with the same control values and compare the resulting section key by key, once in percent mode and once in pixel mode. Useful values are each of the three buttons in both groups, margins of 0, 100 and 250, and an opacity of 50 that must come out as 128. The existing checks on LWatermarkPercentToAlpha keep their meaning, since that function is untouched. A further check could have the store refuse writes and confirm that OnOK still returns true.

@@ -102,6 +102,39 @@
   return !text.empty() && text[0] != '0';
 }
 
+// Both dialogs write the controls to the store through these functions. The store logs a refused
+// write, and the writes after it are still made, so no result is handed back.
+void StoreText(const char* key, const char* value) { (void)SettingsStoreText(kSection, key, value); }
+void StoreInt(const char* key, int value) { (void)SettingsStoreInt(kSection, key, value); }
+void StoreFlag(const char* key, bool on) { StoreText(key, on ? "1" : "0"); }
+void StoreMode(bool pixels) { StoreText("SettingsType", pixels ? "Pixels" : "Percent"); }
+
+// Opacity returns to the 0 to 255 scale here, so 50% is stored as 128.
+void StoreOpacity(W* w) { StoreInt("AlphaChannel", LWatermarkPercentToAlpha(w->GetTrackBarPos(W::kOpacity))); }
+
+// 0, 1 and 2 follow the order of the buttons in a group. first is the id of its Left or Top button,
+// and the other two ids come directly after it.
+void StoreAlignment(W* w, const char* key, int32_t first) {
+  StoreInt(key, w->GetCheck(first) ? 0 : w->GetCheck(first + 1) ? 1 : 2);
+}
+
+// The single margin field feeds both margin keys, of which OnCreate reads back the X one.
+void StoreMarginKeys(W* w) {
+  const int margin = std::clamp(w->GetInputUpDownRawValue(W::kMargin), 0, 100);
+  StoreInt("MarginXPercent", margin);
+  StoreInt("MarginYPercent", margin);
+}
+
+void StoreSize(W* w) {
+  StoreInt("WatermarkWidth", w->GetInputUpDownValue(W::kWidth));
+  StoreInt("WatermarkHeight", w->GetInputUpDownValue(W::kHeight));
+}
+
+void StorePosition(W* w) {
+  StoreInt("WatermarkPositionX", w->GetInputUpDownValue(W::kPositionX));
+  StoreInt("WatermarkPositionY", w->GetInputUpDownValue(W::kPositionY));
+}
+
 }  // namespace
 
 // A percent survives the way to alpha and back, since one percent is 2.55 alpha steps: 50 becomes
@@ -291,33 +324,18 @@
       return false;
     }
   }
-  struct Key {
-    const char* key;
-    int value;
-  };
-  const int h = GetCheck(kLeft) ? 0 : GetCheck(kCenter) ? 1 : 2;
-  const int v = GetCheck(kTop) ? 0 : GetCheck(kMiddle) ? 1 : 2;
-  const int margin = std::clamp(GetInputUpDownRawValue(kMargin), 0, 100);
-  // The single margin field feeds both margin keys, of which OnCreate reads back the X one.
-  // Opacity returns to the 0 to 255 scale here, so 50% is stored as 128.
-  const Key ints[] = {{"AlphaChannel", LWatermarkPercentToAlpha(GetTrackBarPos(kOpacity))},
-                      {"HorizontalAlign", h},
-                      {"VerticalAlign", v},
-                      {"MarginXPercent", margin},
-                      {"MarginYPercent", margin},
-                      {"ResizeValue", GetTrackBarPos(kResize)},
-                      {"WatermarkWidth", GetInputUpDownValue(kWidth)},
-                      {"WatermarkHeight", GetInputUpDownValue(kHeight)},
-                      {"WatermarkPositionX", GetInputUpDownValue(kPositionX)},
-                      {"WatermarkPositionY", GetInputUpDownValue(kPositionY)}};
-  bool stored = SettingsStoreText(kSection, "Enabled", GetCheck(kEnabled) ? "1" : "0");
-  // The call stands before "&& stored" so that one refused write does not stop the later ones; the
-  // other way round, the first false would skip them all.
-  stored = SettingsStoreText(kSection, "SourcePath", path) && stored;
-  stored = SettingsStoreText(kSection, "KeepAspectRatio", GetCheck(kKeepAspect) ? "1" : "0") && stored;
-  stored = SettingsStoreText(kSection, "SettingsType", IsPixelMode() ? "Pixels" : "Percent") && stored;
-  for (const Key& k : ints) stored = SettingsStoreInt(kSection, k.key, k.value) && stored;
-  (void)stored;  // the store logs a refused write; the dialog closes with what it could keep
+  // A refused write does not keep the dialog open: it closes with what the store could keep.
+  StoreFlag("Enabled", GetCheck(kEnabled));
+  StoreText("SourcePath", path);
+  StoreFlag("KeepAspectRatio", GetCheck(kKeepAspect));
+  StoreMode(IsPixelMode());
+  StoreOpacity(this);
+  StoreAlignment(this, "HorizontalAlign", kLeft);
+  StoreAlignment(this, "VerticalAlign", kTop);
+  StoreMarginKeys(this);
+  StoreInt("ResizeValue", GetTrackBarPos(kResize));
+  StoreSize(this);
+  StorePosition(this);
   return true;
 }
 
@@ -347,20 +365,16 @@
 
 void LiveWatermarkDialog::StorePixels() {
   if (!IsPixelMode()) return;
-  (void)SettingsStoreInt(kSection, "WatermarkPositionX", GetInputUpDownValue(kPositionX));  // logged by the store
-  (void)SettingsStoreInt(kSection, "WatermarkPositionY", GetInputUpDownValue(kPositionY));
-  (void)SettingsStoreText(kSection, "SettingsType", "Pixels");
-  (void)SettingsStoreInt(kSection, "WatermarkWidth", GetInputUpDownValue(kWidth));
-  (void)SettingsStoreInt(kSection, "WatermarkHeight", GetInputUpDownValue(kHeight));
+  StorePosition(this);
+  StoreMode(true);
+  StoreSize(this);
 }
 
 void LiveWatermarkDialog::StoreMargin() {
   // A typed 250 is put back as 100 in the field and stored as 100 under both keys; a negative
   // number is stored as 0.
   if (GetInputUpDownRawValue(kMargin) > 100) SetInputUpDownValue(kMargin, 100);
-  const int margin = std::clamp(GetInputUpDownRawValue(kMargin), 0, 100);
-  (void)SettingsStoreInt(kSection, "MarginXPercent", margin);  // logged by the store
-  (void)SettingsStoreInt(kSection, "MarginYPercent", margin);
+  StoreMarginKeys(this);
 }
 
 // The base class runs first, so that a width and height linked by the ratio are both up to date
@@ -372,7 +386,7 @@
   // OnCancel puts back.
   if (!m_filled || command == uint32_t(kLCommandCancel) || command == uint32_t(kLCommandOK) || IsClosing()) return;
   const bool on = GetCheck(kEnabled);
-  (void)SettingsStoreText(kSection, "Enabled", on ? "1" : "0");  // logged by the store
+  StoreFlag("Enabled", on);
   if (on) {
     switch (int(command)) {
       case kWidth:
@@ -390,10 +404,10 @@
         StoreMargin();
         break;
       case kResize:
-        (void)SettingsStoreInt(kSection, "ResizeValue", GetTrackBarPos(kResize));
+        StoreInt("ResizeValue", GetTrackBarPos(kResize));
         break;
       case kOpacity:
-        (void)SettingsStoreInt(kSection, "AlphaChannel", LWatermarkPercentToAlpha(GetTrackBarPos(kOpacity)));
+        StoreOpacity(this);
         break;
       // Commands without a case of their own, such as a radio button, the mode list or Browse,
       // store the path, the mode and that mode's placement together. A path that does not load is
@@ -401,23 +415,13 @@
       default: {
         char path[4096] = {};
         GetEditText(kPath, path);
-        if (LoadsAsImage(path)) (void)SettingsStoreText(kSection, "SourcePath", path);
+        if (LoadsAsImage(path)) StoreText("SourcePath", path);
         if (IsPixelMode()) {
           StorePixels();
         } else {
-          (void)SettingsStoreText(kSection, "SettingsType", "Percent");
-          if (GetCheck(kRight))
-            (void)SettingsStoreInt(kSection, "HorizontalAlign", 2);
-          else if (GetCheck(kCenter))
-            (void)SettingsStoreInt(kSection, "HorizontalAlign", 1);
-          else if (GetCheck(kLeft))
-            (void)SettingsStoreInt(kSection, "HorizontalAlign", 0);
-          if (GetCheck(kBottom))
-            (void)SettingsStoreInt(kSection, "VerticalAlign", 2);
-          else if (GetCheck(kMiddle))
-            (void)SettingsStoreInt(kSection, "VerticalAlign", 1);
-          else if (GetCheck(kTop))
-            (void)SettingsStoreInt(kSection, "VerticalAlign", 0);
+          StoreMode(false);
+          StoreAlignment(this, "HorizontalAlign", kLeft);
+          StoreAlignment(this, "VerticalAlign", kTop);
           StoreMargin();
         }
         break;
